The countdown tests check what SetTime() does when a reset follows it, but not what it does when a start follows. TimerCountDown promises that the new time takes effect at the next start as well. Cover a time set before the first start and one set during a running count that is then stopped and restarted, so that a regression there gets noticed.

SetTime() only assigns startTime, and its header comment says that the value takes effect at the next start or reset. The reset half of that promise is checked: the comment above the reset test explains that the running count stays at 7 and that the reset then starts from 20. The start half has no such check. A caller who sets up a timer, corrects its time and then calls StartCountDown() relies on behaviour that the tests leave open.

The restart check that expects "update 8.00 00:09" does not close the gap. There the time from Setup() and startTime are both ten, so the result is the same whichever of the two StartCountDown() uses. If a later change made it go back to the setup time, that check would still pass. The two values have to differ before the start for the check to tell them apart.

I want two cases, because a start can follow SetTime() from two different states. In the first, nothing has run yet. Setup(15) followed by SetTime(90) should leave timeRemaining at 15 and report nothing, and the start should then move timeRemaining to 90. After a step of 0.5 the report should be "update 89.50 01:30", since the text shows the time plus one second, rounded down. A timer that ignored the new time would report "update 14.50 00:15" here. I choose 90 because it lies above a minute, so the minutes in the text differ as well as the number.

In the second case the count is already running. With Setup(10), a start, SetTime(20) and a step of 3, the report should still be "update 7.00 00:08", which shows that the new time does not leak into the current count. After StopTimer() and another start, timeRemaining should be 20, and a step of 2 should report "update 18.00 00:19". Falling back to the setup time would give "update 8.00 00:09" instead. I discard what the stop reports with Take(), because the order of notifications on a stop is a separate matter and should not make this case fail.

I could extend the reset test instead, but its expected list is about the order of the old time, the reset and the start, and a stop in the middle would blur that. Separate cases also name the broken path when one fails. Nothing in TimerCountDown should have to change: StartCountDown() probably copies startTime into timeRemaining, which fits both the header comment and the existing restart check. The steps of 0.5, 2 and 3 are exact in float, so comparing timeRemaining and the formatted text directly is safe. The existing Setup() and Take() helpers are enough, and no new include is needed.

@@ -59,6 +59,21 @@
   EXPECT_EQ(label->text, "");
 }
 
+// SetTime() before the first start replaces the time given to Setup(). timeRemaining holds the old
+// 15 until the start, which is what moves it to 90.
+TEST_F(TimerCountDownTest, ATimeSetBeforeTheFirstStartIsTheOneCounted) {
+  Setup(15);
+  timer.SetTime(90);
+  EXPECT_EQ(timer.startTime, 90);
+  EXPECT_EQ(timer.timeRemaining, 15);
+  EXPECT_EQ(Take(), Strings{});
+  timer.StartCountDown();
+  EXPECT_EQ(timer.timeRemaining, 90);
+  timer.UpdateTimer(0.5f);
+  EXPECT_EQ(Take(), (Strings{"start", "update 89.50 01:30"}));
+  EXPECT_EQ(label->text, "01:30");
+}
+
 // Thirty steps of half a second use up the 15 seconds exactly, as halves have no rounding error.
 // Each update after that reports the expiry again, followed by an update at 0, until StopTimer()
 // sends one last update and then "stopped".
@@ -117,6 +132,23 @@
   EXPECT_TRUE(timer.isPaused);
   timer.UpdateTimer(2);
   EXPECT_EQ(Take(), Strings{"update 8.00 00:09"}) << "still counting, no pause notification";
+}
+
+// The running count goes on from ten, hence 7 left after three seconds. The start that follows the
+// stop counts from the new twenty, hence 18 left after two.
+TEST_F(TimerCountDownTest, ATimeSetWhileCountingWaitsForTheNextStart) {
+  Setup(10);
+  timer.StartCountDown();
+  timer.SetTime(20);
+  timer.UpdateTimer(3);
+  EXPECT_EQ(Take(), (Strings{"start", "update 7.00 00:08"}));
+  timer.StopTimer();
+  Take();
+  timer.StartCountDown();
+  EXPECT_EQ(timer.timeRemaining, 20);
+  timer.UpdateTimer(2);
+  EXPECT_EQ(Take(), (Strings{"start", "update 18.00 00:19"}));
+  EXPECT_EQ(label->text, "00:19");
 }
 
 // SetTime() changes the start time and leaves the running count at 7, which is why the reset first
